Tidy CreateEllipseDialog so that its field rules are easier to follow. Today inputRectSize works out full axes from the width, the height and the half box, then overwrites both results when a circumference is given. The constructor goes through the three length fields twice, once for their text and once for their validator. The "Internal Segments" handler sets the piece box in two separate branches. A circumference should visibly take precedence over the axes, and the setup and the piece box handling should be stated once. What the dialog shows and returns must stay the same.

The main trouble is in inputRectSize. It reads width and height, fills a missing width from the height, doubles both if checkHalf is checked, and then looks at editCircumference. If the resulting radius is larger than kZero in magnitude, width and height are both overwritten with 2.0 * radius. So the input with the highest precedence is read last, and everything computed before it may be thrown away.

That order also needs a comment to defend it. The present text explains that the circumference comes after the doubling so that the half box does not affect it. This is correct, but it is a property of statement order that somebody could break by moving a block. If the circumference is tested first and the function returns at once, the half box cannot reach the circle at all, and the comment only has to say why a diameter needs no doubling.

Take width 4, height 3, half checked and a circumference of 100. The present lines produce 8 and 6, then compute a radius of about 15.89 and replace both axes with about 31.79. The new lines compute the same radius first and return about 31.79 for both axes without reading the width or the height. The expression for the radius keeps its operand order, so the rounding is the same too.

Now take height 3, width 0, half checked and a circumference of 0. The radius is 0, which is not above kZero, so the new lines go on to the axes. The width takes the value 3 and the scale is 2.0, so the answer is 6 by 6, as it is at present. With half unchecked the scale is 1.0, and multiplying by 1.0 leaves a double unchanged. The fill from the height has to stay ahead of the scaling, because the kZero test applies to the width as typed.

I keep both threshold comparisons in their present form instead of wrapping them in one shared predicate. They look like opposites, but they are not for NaN: std::fabs(width) <= kZero and std::fabs(radius) > kZero are both false there. A single helper, negated in one of the two places, would change one of those outcomes. The accepted inputs are probably finite, since the validators require it, but a cleanup should not depend on that. I also leave the test on the radius and do not move it to the circumference or the diameter, because that would shift the limit.

The constructor has a smaller form of the same awkwardness. It sets the text of editHeight, editWidth and editCircumference in three similar statements, and then names the same three fields again in a loop that gives them the shared LengthValidator. A further length field would have to be entered in both places, and forgetting the loop would leave it without validation. A small helper next to lengthOf that takes the field, its first value and the validator puts the two steps together, so each field is named once for its setup.

In that helper the text is still set before the validator, as happens now for each field. The validator is created slightly earlier, with the same bounds of 0.0 and INT_MAX and the same parent, and all three fields still share the one object. The helper builds a default QorLocale, as lengthOf already does, so the constructor no longer needs a local one and the angle text can use a temporary. I considered including the angle field as well, but it has a different formatter and a different validator, so a helper covering both would need more parameters than it saves lines.

The on_checkInternal_clicked slot calls setChecked on checkPieces in both branches, with false in one and m_piecesChecked in the other. That is one rule: the box is checked when internal segments are not chosen and the remembered state was checked. Writing it as !checked && m_piecesChecked leaves a single condition, which guards the remembering. The order still matters, because m_piecesChecked has to be read from the box before setChecked clears it, so the comment about that stays.

With the piece box checked, clicking "Internal Segments" on stores true, clears the box and disables it, under the old and the new lines alike. Clicking it off evaluates to true, so the box is checked again and enabled. If the box was unchecked to begin with, false is stored and the box stays unchecked both times. The box still receives exactly one setChecked call and then one setEnabled call per click, so anything connected to its signals sees the same sequence.

The comment at the top also describes the order of inputRectSize, saying that a circumference replaces both axes at the end. That becomes misleading, so it should say that a given circumference decides alone, and that otherwise the width is filled and half axes are doubled. Callers need no change: ToolCreateEllipse.cpp divides the returned width and height by 2.0 to get its half axes, and those full axes keep their meaning and values.

Since behaviour is meant to stay put, the tests should pin the combinations where precedence matters. The most useful one is a circumference together with unequal axes and half checked, which must give the same circle as with half unchecked. Beside it belong the 6 by 6 case and a zero height with a nonzero width, which must remain zero because the fill works in one direction only. For the piece box, a test should click "Internal Segments" on and off from both starting states and check the box and its enabled state after each click.

@@ -1,8 +1,8 @@
 /*
  * Reads an ellipse as full axes and an angle, together with where it is to go. inputRectSize
- * settles the fields in a fixed order: a missing width takes the height, half axes are doubled,
- * and a circumference replaces both. The piece box is cleared and disabled while internal segments
- * are chosen, and m_piecesChecked brings its state back.
+ * settles the fields in a fixed order: a circumference, when given, decides alone; otherwise a
+ * missing width takes the height, and then half axes are doubled. The piece box is cleared and
+ * disabled while internal segments are chosen, and m_piecesChecked brings its state back.
  */
 #include "Dialog/CreateEllipseDialog.h"
 
@@ -33,20 +33,25 @@
 {
     return QorLocale().parseLength(edit->text()).value;
 }
+
+// Prepares a length field: the value it shows first, and the validator that the length fields
+// share.
+void initLength(QLineEdit* edit, double length, LengthValidator* validator)
+{
+    edit->setText(QorLocale().formatLength(length, kFormat));
+    edit->setValidator(validator);
+}
 } // namespace
 
 CreateEllipseDialog::CreateEllipseDialog(GeoSize2D const& size, QWidget* parent)
     : QorDialog(parent), m_form(new CreateEllipseUi), m_piecesChecked(false)
 {
     m_form->setupUi(this);
-    QorLocale locale;
-    m_form->editHeight->setText(locale.formatLength(size.height(), kFormat));
-    m_form->editWidth->setText(locale.formatLength(size.width(), kFormat));
-    m_form->editCircumference->setText(locale.formatLength(0.0, kFormat));
-    m_form->editAngle->setText(locale.formatAngle(0.0, kFormat));
     LengthValidator* lengths = new LengthValidator(0.0, INT_MAX, this);
-    for (QLineEdit* edit : {m_form->editHeight, m_form->editWidth, m_form->editCircumference})
-        edit->setValidator(lengths);
+    initLength(m_form->editHeight, size.height(), lengths);
+    initLength(m_form->editWidth, size.width(), lengths);
+    initLength(m_form->editCircumference, 0.0, lengths);
+    m_form->editAngle->setText(QorLocale().formatAngle(0.0, kFormat));
     m_form->editAngle->setValidator(new AngleValidator(this));
     m_form->editHeight->setFocus(Qt::OtherFocusReason);
     m_form->editHeight->selectAll();
@@ -57,23 +62,21 @@
 
 GeoSize2D CreateEllipseDialog::inputRectSize() const
 {
+    // A circumference, when given, makes a circle whatever the axes say. Its diameter is already a
+    // full axis, so the half box does not affect it. A circumference of 100 gives about 31.79 for
+    // both axes.
+    double radius = lengthOf(m_form->editCircumference) * kCircumferenceFactor / kTwoPi;
+    if (std::fabs(radius) > kZero)
+        return GeoSize2D(2.0 * radius, 2.0 * radius);
+
     double width = lengthOf(m_form->editWidth);
     double height = lengthOf(m_form->editHeight);
     // Filled in before the doubling, so the copied value is treated as a half axis too: height 3,
     // width 0 and half checked give 6 by 6. A zero height is not filled from the width.
     if (std::fabs(width) <= kZero)
         width = height;
-    if (m_form->checkHalf->isChecked()) {
-        width *= 2.0;
-        height *= 2.0;
-    }
-    // A circumference, when given, makes a circle whatever the axes say.
-    double radius = lengthOf(m_form->editCircumference) * kCircumferenceFactor / kTwoPi;
-    // The diameter is already a full axis, so this comes after the doubling and the half box does
-    // not affect it. A circumference of 100 gives about 31.79 for both axes.
-    if (std::fabs(radius) > kZero)
-        width = height = 2.0 * radius;
-    return GeoSize2D(width, height);
+    double scale = m_form->checkHalf->isChecked() ? 2.0 : 1.0;
+    return GeoSize2D(scale * width, scale * height);
 }
 
 double CreateEllipseDialog::inputAngle() const
@@ -93,14 +96,10 @@
 
 void CreateEllipseDialog::on_checkInternal_clicked(bool checked)
 {
-    if (checked) {
-        // Remembered before the box is cleared, so that the other branch can put the user's choice
-        // back.
+    // Remembered before the box is cleared, so that unchecking can put the user's choice back.
+    if (checked)
         m_piecesChecked = m_form->checkPieces->isChecked();
-        m_form->checkPieces->setChecked(false);
-    } else {
-        m_form->checkPieces->setChecked(m_piecesChecked);
-    }
+    m_form->checkPieces->setChecked(!checked && m_piecesChecked);
     m_form->checkPieces->setEnabled(!checked);
 }
 
